ConsoleStream honours only erase-in-line among the control sequences that act on the current line. A program that redraws its progress with a jump to column 1 therefore has each update appended to the last one, and columns aligned by cursor movement run together.

Please make the current line follow the single-count sequences for cursor forward, cursor back and cursor to column, and for erasing, deleting and inserting characters at the cursor. A missing or zero count means one. Lines must stay within MaxLineLength whatever count is sent. Plain text, tabs, backspace and erase-in-line must give the same results as today.

When a CSI sequence reaches its final byte in State::Csi, the code tests for one function, `K`, and calls EraseInLine. Any other final byte from 0x40 to 0x7E sets the state back to Text and has no effect. That is right for colours, which leave no trace in plain lines of text. It is wrong for sequences that move the cursor within the line or edit the characters there, because the text that follows them then lands in the wrong place.

Take the input `10%`, then ESC `[1G`, then `20%`. A terminal shows `20%`, because `G` puts the cursor in the first column. Today the sequence is consumed, `column` stays at 3, and the line becomes `10%20%`. Adding an erase, as in ESC `[1G` ESC `[0K`, does not help: the erase truncates at column 3, where there is nothing to cut, and the old text survives. A program that draws its progress this way produces one growing line, which MaxLineLength eventually breaks.

The second common case is alignment. For `Name`, ESC `[11G`, `ok`, the present result is `Nameok`. With `G` honoured, `column` becomes 10 and Put fills the gap with six blanks before writing `o`, so the line reads `Name      ok`. Put already handles a cursor beyond the end of the text, since a tab can leave it there, so movement needs no new storage. Only the comment in Put has to name the additional cause.

I limit the work to functions whose whole effect lies in the current line: `C` and `D` for forward and back, `G` for an absolute column, `X` to blank characters, `P` to delete them and `@` to insert blanks. Vertical movement is a different matter, because Feed hands out completed lines and cannot take them back. The existing members `line` and `column` are enough for these six functions, so the class declaration can stay as it is, and the new code can be file-local functions that take the two by reference.

The parameter needs care. csiParameters holds whatever arrived between 0x20 and 0x3F, which includes digits but also `;`, `?` and intermediate bytes such as a space. A space before `@` makes it a different function, and a `?` marks a private sequence. So CsiCount accepts a single run of digits or nothing, and returns 0 for everything else, in which case the sequence is ignored as it is now. An empty parameter or an explicit zero becomes 1, as terminals treat it for these functions.

Hostile or silly counts matter too, because up to 32 parameter characters are kept, and 32 digits would overflow qsizetype. CsiCount therefore caps the value at MaxLineLength after every digit, so the multiplication by ten always starts from at most 4096. No larger count could have a further effect on a line of that length.

Cursor movement has to stay within bounds as well. Backspace already stops at 0 and tab already stops at MaxLineLength, each with its own expression. I put both limits into ClampColumn and use it in those two cases and in the new movements, so that they share one rule. The results for backspace and tab do not change: `column - 1` can never exceed the upper limit, and the next tab stop can never be negative.

Real terminals stop forward movement at the last column rather than one past it. I prefer the limit that tab uses here. If the cursor already stands at 4096 after a full line, clamping to 4095 would turn a forward movement into a backward one, and the next character would overwrite the last one. With the tab limit, the next character starts a new line and nothing is lost.

Erasing with `X` is close to what erase-in-line does for parameter 1: it replaces a stretch with blanks, unless the stretch reaches the end of the text, in which case the text is cut there. I move that rule into Blank and let both use it. For parameter 1 the stretch starts at 0 and covers `column + 1` characters, so truncating at 0 leaves an empty line, just as `clear` does now. When the cursor stands beyond the text, truncate does nothing, which is also what `X` should do there.

For the editing functions, take `abcdef` followed by ESC `[4D`, which moves `column` from 6 to 2. ESC `[2X` then gives `ab  ef`, ESC `[P` gives `abdef`, and ESC `[2@` gives `ab  cdef`. Today all three leave `abcdef`. Insertion is the one function that can lengthen the text, so it truncates the line to MaxLineLength afterwards. It does nothing when the cursor is at or beyond the end, because otherwise it would only add trailing blanks that no terminal user could see.

Positions count QChar units, since `line` is indexed that way and backspace already steps back by one of them. A character outside the basic plane thus occupies two positions, for the new movements as for backspace. Counting display cells would mean redefining `column` throughout the class, which is a separate question and not needed for progress lines made of ordinary characters.

Tests should pin down the examples above, a missing count and a zero count for `C`, a `D` count larger than the column, and a 32-digit count that leaves the line within 4096 characters. They should also check that `1;5` and `?5` before `C` still have no effect, that colour sequences stay invisible, and that a sequence split between two Feed calls behaves like an unsplit one. A forward movement followed directly by a line feed should add no trailing blanks, because only Put fills the gap. The erase-in-line cases with parameter 1 deserve a check in the middle of the text and at its end, since they now go through Blank.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/ConsoleStream.h"
+
+namespace {
+
+qsizetype ClampColumn(qsizetype column)
+{
+    return qBound<qsizetype>(0, column, ConsoleStream::MaxLineLength);
+}
+
+// The count in a control sequence: 1 if left out or 0, as terminals take it, and at most
+// MaxLineLength. Returns 0 if the parameters are not a single plain number.
+qsizetype CsiCount(QStringView parameters)
+{
+    qsizetype count = 0;
+    for (const QChar c : parameters) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+        count = qMin<qsizetype>(ConsoleStream::MaxLineLength, count * 10 + (u - u'0'));
+    }
+    return qMax<qsizetype>(1, count);
+}
+
+void EditLine(QString& line, qsizetype& column, char16_t function, qsizetype count);
+
+} // namespace
 
 QStringList ConsoleStream::Feed(QByteArrayView bytes)
 {
@@ -16,9 +41,9 @@
             } else if (u == u'\r') {
                 column = 0;
             } else if (u == 0x08) {
-                column = qMax<qsizetype>(0, column - 1);
+                column = ClampColumn(column - 1);
             } else if (u == u'\t') {
-                column = qMin(MaxLineLength, (column / 8 + 1) * 8);
+                column = ClampColumn((column / 8 + 1) * 8);
             } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
                 // other C0 and C1 controls: BEL, NUL, ... show nothing
             } else {
@@ -49,6 +74,8 @@
             if (u >= 0x40 && u <= 0x7E) {
                 if (u == u'K')
                     EraseInLine();
+                else if (const qsizetype count = CsiCount(csiParameters))
+                    EditLine(line, column, u, count);
                 state = State::Text;
             } else if (u >= 0x20 && u <= 0x3F) {
                 if (csiParameters.size() < 32)
@@ -75,7 +102,8 @@
 
 void ConsoleStream::Put(QChar c)
 {
-    // The cursor may stand beyond the text (after a tab or an erase): blanks fill the gap.
+    // The cursor may stand beyond the text (after a tab, a cursor movement or an erase):
+    // blanks fill the gap.
     if (column < line.size()) {
         line[column] = c;
     } else {
@@ -92,15 +120,53 @@
     column = 0;
 }
 
+namespace {
+
+// Overwrites count characters with blanks; where that reaches the end of the text, cuts it.
+void Blank(QString& line, qsizetype from, qsizetype count)
+{
+    if (from + count >= line.size())
+        line.truncate(from);
+    else
+        line.replace(from, count, QString(count, u' '));
+}
+
+// Carries out the control sequences that act within the line; others have no effect.
+void EditLine(QString& line, qsizetype& column, char16_t function, qsizetype count)
+{
+    switch (function) {
+    case u'C': // cursor forward
+        column = ClampColumn(column + count);
+        break;
+    case u'D': // cursor back
+        column = ClampColumn(column - count);
+        break;
+    case u'G': // cursor to column, counted from 1
+        column = ClampColumn(count - 1);
+        break;
+    case u'X': // erase characters, the rest stays in place
+        Blank(line, column, count);
+        break;
+    case u'P': // delete characters, the rest moves left
+        line.remove(column, count);
+        break;
+    case u'@': // insert blanks, the rest moves right
+        if (column < line.size())
+            line.insert(column, QString(count, u' ')).truncate(ConsoleStream::MaxLineLength);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void ConsoleStream::EraseInLine()
 {
     if (csiParameters.isEmpty() || csiParameters == u"0") {
         line.truncate(column);
     } else if (csiParameters == u"1") {
-        if (column + 1 >= line.size())
-            line.clear();
-        else
-            line.replace(0, column + 1, QString(column + 1, u' '));
+        Blank(line, 0, column + 1);
     } else if (csiParameters == u"2") {
         line.clear();
     }
